The driver's answering of message boxes breaks down when scenarios combine it. With information boxes and retry questions both being answered, a retry question raised after loading has finished can be taken for an information box, and the test program then crashes. Asking for information boxes twice leaves a poll running after the driver is gone. A second list of retry answers starts partway through instead of at its first answer. Each open box should get one suitable answer, each new list should start at its beginning, and an information box without OK should fail the test and be dismissed.

The driver has two independent pollers for message boxes. `AnswerInformationBoxes` creates one `QTimer` and `AnswerRetryQuestions` creates another, both firing every 10 ms. Each callback asks `QApplication::activeModalWidget()` for the open `QMessageBox` and decides alone whether that box is its business. Nothing decides between them, and that is the root of the trouble.

The retry callback is selective, because it returns unless the box has exactly two buttons. Its comment concludes that it can therefore run alongside the information-box answerer. That holds in one direction only. The information callback checks that a box is open, that `application_` exists and that the caption is 加载完成, but it never looks at what kind of box it has found.

Take a scenario with both answerers on, the caption at 加载完成, and a question with the buttons 重试 and 取消. Such a question probably has no standard Ok button, so `box->button(QMessageBox::Ok)` yields null. If the information timer fires first, the callback raises `seen_.shown`, notes an empty button label and then calls `ok->click()` through the null pointer. If the retry timer fires first, the question is answered properly. The outcome depends on which of two equal timers comes first.

Timer ownership is a second weakness. `answerer_` is a raw pointer that `AnswerInformationBoxes` overwrites on every call, while the destructor deletes only the last timer. An earlier timer has no parent and keeps firing with a captured `this`. After the driver is destroyed, that callback works on a dead object, and a later scenario in the same process would be the one to suffer.

The third weakness is the choice of answer. The retry callback indexes `retryAnswers_` with `questions_.shown`, which counts every question since the driver was made. The driver interface promises that each question gets the next of the answers given. Suppose `{false}` is given first and one question is shown, so the count is 1, and then `{true, false}` is given. The next question uses index 1 and is cancelled, although the new list says to retry first.

One smaller fix would be to make the information callback skip boxes with two buttons. That removes the collision, but it keeps two timers with two ownership rules, and each callback must still know the other's criteria. I prefer a single poll that looks at the open box once and hands it to one answerer. The rule for telling the boxes apart then stands in one place.

So `AnswerOpenBox` makes the decision. If `answerRetry_` is set and the box has exactly two buttons, the box goes to `answerRetry_`; otherwise it goes to `answerInformation_`. Both are `std::function` members that stay empty until the scenario asks for that kind of answering. If the chosen one is empty, the box stays open, which is what happens today to a one-button box when only retry answers were given.

In the colliding scenario, the question now always reaches the retry answerer and `seen_` is untouched. The retry answerer still does not wait for the caption, whereas the information answerer keeps its check of `application_` and the caption. A question raised before loading has finished is therefore answered as promptly as now, and an information box still waits.

One case needs a deliberate outcome: a box without an Ok button that reaches the information answerer, for instance a retry question in a scenario that gave no retry answers. Leaving it open could block the test inside the modal loop, and clicking a null button is the present crash. The answerer will note the box as it does now, record a test failure with the box's text, and call `box->reject()`. I choose `reject()` over `close()` because a message box can refuse to close when it has no escape button. The program probably takes a rejected question as a cancel, which still has to be checked against its message box code.

For the answers I introduce `nextRetryAnswer_`, set to 0 whenever a list is given and raised by one for each question. With the lists from before, the first question after `{true, false}` reads index 0 and retries, and the following one reads index 1 and cancels. Further questions repeat the last entry through `std::min`, and an empty list still cancels. `questions_.shown` goes on counting across lists, so a scenario that checks the total sees the same number.

Ownership becomes simple with one `std::unique_ptr<QTimer>`. `WatchMessageBoxes` returns at once if the poll exists, so calling either method again neither creates a second timer nor abandons the first. I declare `boxPoll_` after all the other members, which means it is destroyed first, before the application, the records and the functions it uses. The destructor body then only has to wait for the workers, and both kinds of answering stay available during that wait, as they are now.

A single timer could in principle miss a box that opens while its own callback is still running, because Qt does not fire a timer again during its own activation. I do not expect that here. The callback ends with a click or a rejection that closes the box, and the code that opened the box continues only after control has returned to that box's event loop. The next box is therefore met by a fresh activation.

The public overrides keep their signatures and the fields of both records keep their meaning, so scenarios compile as they are. For a scenario that uses one kind of answering with one list, the results match today's. The one visible difference in the sequence of answers concerns a second list with several entries given after a question has already been shown, and there the new order is the one the interface describes.

A test should pin down the combination first: turn on both answerers, let loading finish, provoke a failed save on close, and expect one retry question and an unchanged information-box count. A second test should give `{false}`, close once, then give `{true, false}`, close again, and expect three questions in total if the save keeps failing. Calling `AnswerInformationBoxes` twice before the start and expecting a count of one for a single box would cover the shared poll.

@@ -53,12 +53,11 @@
 // Window() dereferences application_.
 class QtWindowDriver : public WindowDriver {
  public:
-  // Waits up to 20 s for background workers to finish and ignores the outcome. It then frees the
-  // answer timer. The members below are destroyed after this body, in reverse order of
-  // declaration.
+  // Waits up to 20 s for background workers to finish and ignores the outcome. Message boxes are
+  // still answered meanwhile. The members below are destroyed after this body, in reverse order of
+  // declaration, so the poll for message boxes goes first.
   ~QtWindowDriver() override {
     WaitUntil([] { return RunningWorkerCount() == 0; }, std::chrono::seconds(20));
-    delete answerer_;
   }
 
   // The old application is destroyed before the new one is built, so two never exist at once. The
@@ -275,10 +274,8 @@
   // has no icon, it is application-modal, it has a parent, and it is wider than its title plus 100
   // px.
   void AnswerInformationBoxes() override {
-    answerer_ = new QTimer();
-    QObject::connect(answerer_, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !application_ || Caption() != FromUtf8Literal("加载完成")) return;
+    answerInformation_ = [this](QMessageBox* box) {
+      if (!application_ || Caption() != FromUtf8Literal("加载完成")) return;
       QAbstractButton* ok = box->button(QMessageBox::Ok);
       seen_ = {seen_.shown + 1,
                FromQString(box->text()),
@@ -289,9 +286,13 @@
                box->windowModality() == Qt::ApplicationModal,
                box->parentWidget() != nullptr,
                box->width() > box->fontMetrics().horizontalAdvance(box->windowTitle()) + 100};
-      ok->click();
-    });
-    answerer_->start(10);
+      if (ok) return ok->click();
+      // Not an information box, for example a retry question the scenario gave no answers for. It
+      // is dismissed, so that the test fails instead of waiting in the box for ever.
+      ADD_FAILURE() << "a message box without OK: " << FromQString(box->text());
+      box->reject();
+    };
+    WatchMessageBoxes();
   }
   InformationBoxSeen InformationBoxes() override { return seen_; }
 
@@ -313,27 +314,26 @@
     return std::shared_ptr<void>(nullptr, [old](void*) { ::setrlimit(RLIMIT_AS, &old); });
   }
 
-  // Only boxes with exactly two buttons are handled, so this can run alongside the information-box
-  // answerer. The button labelled "重试" is retry and the other is cancel. Turn n uses answers[n],
-  // and the last answer repeats after that. For example, {true, false} retries once and then
-  // always cancels. An empty list always cancels.
+  // From this call on, AnswerOpenBox sends every box with exactly two buttons here, so this can run
+  // alongside the information-box answerer. The button labelled "重试" is retry and the other is
+  // cancel. The first question after the call uses answers[0], the next one answers[1], and the
+  // last answer repeats after that. For example, {true, false} retries once and then always
+  // cancels. An empty list always cancels.
   void AnswerRetryQuestions(std::vector<bool> answers) override {
     retryAnswers_ = std::move(answers);
-    questioner_ = std::make_unique<QTimer>();
-    QObject::connect(questioner_.get(), &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || box->buttons().size() != 2) return;
+    nextRetryAnswer_ = 0;
+    answerRetry_ = [this](QMessageBox* box) {
       QAbstractButton* retry =
           box->buttons()[0]->text() == QStringLiteral("重试") ? box->buttons()[0] : box->buttons()[1];
       QAbstractButton* cancel = retry == box->buttons()[0] ? box->buttons()[1] : box->buttons()[0];
-      const std::size_t turn = static_cast<std::size_t>(questions_.shown);
-      const bool answer = !retryAnswers_.empty() && retryAnswers_[std::min(turn, retryAnswers_.size() - 1)];
+      const bool answer = !retryAnswers_.empty() && retryAnswers_[std::min(nextRetryAnswer_, retryAnswers_.size() - 1)];
+      ++nextRetryAnswer_;
       const bool retryIsDefault = static_cast<QAbstractButton*>(box->defaultButton()) == retry;
       questions_ = {questions_.shown + 1,       FromQString(box->text()),    FromQString(box->windowTitle()),
                     FromQString(retry->text()), FromQString(cancel->text()), retryIsDefault};
       (answer ? retry : cancel)->click();
-    });
-    questioner_->start(10);
+    };
+    WatchMessageBoxes();
   }
   RetryQuestionSeen RetryQuestions() override { return questions_; }
 
@@ -440,20 +440,46 @@
     return widget;
   }
 
+  // Notes what an open message box shows and closes it, or leaves it open for a later poll.
+  using BoxAnswerer = std::function<void(QMessageBox*)>;
+
+  // Starts the one poll for message boxes, every 10 ms. A poll already running is kept, so both
+  // kinds of answering share it.
+  void WatchMessageBoxes() {
+    if (boxPoll_) return;
+    boxPoll_ = std::make_unique<QTimer>();
+    QObject::connect(boxPoll_.get(), &QTimer::timeout, [this] { AnswerOpenBox(); });
+    boxPoll_->start(10);
+  }
+  // Hands the open message box to one answerer. Once retry answers are given, a box with exactly
+  // two buttons is a retry question; any other box goes to the information-box answerer.
+  void AnswerOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    const bool asksToRetry = answerRetry_ && box->buttons().size() == 2;
+    const BoxAnswerer& answerer = asksToRetry ? answerRetry_ : answerInformation_;
+    if (answerer) answerer(box);
+  }
+
   // Declared before application_, so this field outlives the application that holds a reference to
   // it.
   HitTestRecord hitTestRecord_{};
   // Also outlives the application, which keeps its address.
   AnsweringSaveDialog saveDialog_;
   std::unique_ptr<Application> application_;
-  // Created by AnswerInformationBoxes and freed in the destructor.
-  QTimer* answerer_ = nullptr;
+  // Empty until AnswerInformationBoxes and AnswerRetryQuestions set them. A box whose answerer is
+  // empty stays open.
+  BoxAnswerer answerInformation_;
+  BoxAnswerer answerRetry_;
   // A running count plus the details of the last information box answered.
   InformationBoxSeen seen_;
-  std::unique_ptr<QTimer> questioner_;
-  // Indexed by the retry question's turn; once past the end, the last entry is used.
+  // Indexed by nextRetryAnswer_; once past the end, the last entry is used.
   std::vector<bool> retryAnswers_;
+  // Starts again at 0 with each list of answers, while questions_.shown counts on.
+  std::size_t nextRetryAnswer_ = 0;
   RetryQuestionSeen questions_;
+  // Declared last, so the poll ends before the application and the answerers it uses are destroyed.
+  std::unique_ptr<QTimer> boxPoll_;
 };
 
 }  // namespace
